Changing the fit of selected texts can add an undo step that changes nothing. This happens when the fit settings match what the texts already hold, when the fit is switched off on texts that have none, and when a width, smallest size or line count is out of range. The user then has an Undo that does nothing visible, and loses any redo steps for it. If no selected text would get a different, valid fit, setting the fit or its width should leave the design and its history alone. Real changes should work as they do now.

setTextFit passes isText as the condition for changeSelectedItems, so any selected text qualifies, whatever fit is asked for. setTextFitWidth is only slightly stricter, because it accepts every text for which document::textFit returns a value. Neither condition looks at the requested values. Whether the fit can be stored is only found out inside the change callback, where document::setTextFit returns false for a fit out of range and the callback skips fitTextToItsLines.

By then it is too late. The declaration of changeSelectedItems and its siblings promises that a selection without an accepted record makes no step, so the accepting condition is where a step is prevented. Once a record is accepted, beginChange hides the old version, adds a copy under a new step and clears the redo steps. A refused or identical fit therefore costs the user the redo steps and leaves an Undo that swaps two equal versions of a text.

Take a text whose fit is Shrink with widthUnits 400, smallestPt 6 and mostLines 0, and call setTextFitWidth(0). At present the text is accepted because it has a fit, document::setTextFit refuses a width of nothing, and the step holds an unchanged copy. With the new condition the candidate fit has width 0, changesFit returns false, and no step begins. setTextFitWidth(400) is also accepted today, although it stores what is already there. Now the candidate equals the current fit and is turned away, while setTextFitWidth(500) still goes through. Likewise, setTextFit with FitMode::None on a text without a fit makes a step today, and afterwards it compares none with none and does nothing.

I put the decision into one predicate, changesFit, which both operations use. It requires a text, a fit different from the one document::textFit reports, and values within range. A missing fit that differs from the current one is always allowed, because that is how a fit is taken away. The comparison can use the equality that TextFit already defines, so all four fields count, and a change of only the smallest size or only the line count is still a change.

For setTextFit, the predicate needs the complete fit before the step begins, including the width that a text without a fit gets from widthToCardEdge or from its own length. I move that calculation into fitWithSettings and call it both when accepting and when changing, so the two cannot disagree about the width. The copy should have the same start, angle and length as the version it replaces, so the second calculation probably gives the same result as the first. Storing the fits between the two callbacks would avoid the repetition, but it would need a mapping from old records to copies, which is more machinery than this small calculation deserves.

The alternative of trying document::setTextFit on a scratch record would avoid repeating the limits, but it requires copying a whole record just to ask a question. The limits are documented beside that function and have named constants: the width goes up to kMaxFitWidthUnits, the line count up to kMaxFitLines, and the smallest size starts at 1 point. I also treat a negative line count as out of range, since 0 already means any number; document::setTextFit probably refuses it too, but that is worth checking. Its return value is still tested in both callbacks, so it keeps the last word.

The callers notice one thing: in these cases they get an empty EditOutcome instead of the one for a restyled selection. That is what a selection without any accepted record already gives them, so the panels should need no adjustment. In a mixed selection, one text that really changes is enough to make the step, and texts that already hold the requested fit are not laid out again.

Tests should compare the undo and redo state before and after each call. They should cover an identical fit, None on a text without a fit, widths of 0 and kMaxFitWidthUnits + 1, a smallest size of 0 and 256 lines, with a redo step waiting that must survive. They should also confirm that a new width, a first fit and the removal of an existing fit each still make exactly one step.

@@ -28,6 +28,16 @@
 bool isText(const itemRec_t& r) { return r.item.kind == kind::kText; }
 bool isClip(const itemRec_t& r) { return r.item.kind == kind::kPictureClip; }
 bool isLine(const itemRec_t& r) { return r.item.kind == kind::kLine; }
+
+// A text that can take `fit` (the ranges are those of document::setTextFit) and has another now.
+bool changesFit(const itemRec_t& r, const std::optional<document::TextFit>& fit)
+{
+    if (!isText(r) || document::textFit(r) == fit)
+        return false;
+    return !fit
+        || (fit->widthUnits >= 1 && fit->widthUnits <= document::kMaxFitWidthUnits && fit->smallestPt >= 1
+            && fit->mostLines >= 0 && fit->mostLines <= document::kMaxFitLines);
+}
 
 // Turns a line or text about its first point to `degrees`, keeping its length.
 void turnAboutStart(itemRec_t& r, double degrees, const document::ScreenMetrics& m)
@@ -272,27 +282,44 @@
     return std::int32_t(std::floor(reach));
 }
 
+// The fit these settings give a text, which keeps the width it has; none with mode None.
+std::optional<document::TextFit> fitWithSettings(const itemRec_t& text, const document::itemList_t& design,
+                                                 document::FitMode mode, std::int32_t smallestPt,
+                                                 std::int32_t mostLines)
+{
+    if (mode == document::FitMode::None)
+        return std::nullopt;
+    const std::optional<document::TextFit> had = document::textFit(text);
+    // A text without a width yet: its box as it stands when the card gives none.
+    const std::int32_t width = had ? had->widthUnits
+                                   : widthToCardEdge(text, design).value_or(std::max(1, text.item.length));
+    return document::TextFit{mode, width, smallestPt, mostLines};
+}
+
 } // namespace
 
 EditOutcome DesignEditor::setTextFit(document::FitMode mode, std::int32_t smallestPt, std::int32_t mostLines)
 {
-    return changeSelectedItems(isText, [=, this](itemRec_t& r) {
-        std::optional<document::TextFit> fit;
-        if (mode != document::FitMode::None) {
-            const std::optional<document::TextFit> had = document::textFit(r);
-            // A text without a width yet: its box as it stands when the card gives none.
-            const std::int32_t width = had ? had->widthUnits
-                                           : widthToCardEdge(r, m_design).value_or(std::max(1, r.item.length));
-            fit = document::TextFit{mode, width, smallestPt, mostLines};
-        }
-        if (document::setTextFit(r, fit))
+    const auto wanted = [=, this](const itemRec_t& r) {
+        return fitWithSettings(r, m_design, mode, smallestPt, mostLines);
+    };
+    // A fit the texts already have, or cannot take, makes no step.
+    const auto accepts = [&](const itemRec_t& r) { return changesFit(r, wanted(r)); };
+    return changeSelectedItems(accepts, [&](itemRec_t& r) {
+        if (document::setTextFit(r, wanted(r)))
             fitTextToItsLines(r, m_metrics);
     });
 }
 
 EditOutcome DesignEditor::setTextFitWidth(std::int32_t widthUnits)
 {
-    const auto accepts = [](const itemRec_t& r) { return document::textFit(r).has_value(); };
+    const auto accepts = [=](const itemRec_t& r) {
+        std::optional<document::TextFit> fit = document::textFit(r);
+        if (!fit)
+            return false;
+        fit->widthUnits = widthUnits;
+        return changesFit(r, fit);
+    };
     return changeSelectedItems(accepts, [=, this](itemRec_t& r) {
         document::TextFit fit = *document::textFit(r);
         fit.widthUnits = widthUnits;
